The notification tests leave much of the contract for callables unpinned. No test has two callables on one target told apart by key, and none adds or removes a callable while a raise runs. Clear is tried only from inside a raise, and nobody checks whom that raise still calls. The allocation check covers flat raises with live targets only. Please extend the event tests to cover these cases, along with subscriptions made several nested raises deep, so that a change to the notification list cannot quietly break them. Existing checks must stay, and the program itself must not change.

The notification template has two ways in. A member function can be subscribed on a target, and a callable can be subscribed with a key, either tied to a target or through Listen with no target at all. The tests lean heavily on the first way. CallablesWithAndWithoutTargets is the one that deals with keys, and it uses one callable on `a` with key 7 and one free callable with key 9, so a key never has to separate two callables of the same target.

That test is also lenient about removal. It removes both callables, raises once more and checks that `heard + listened` is 6 and that the count is 0. Nothing there shows that Unlisten ignores a key belonging to a target, or that Unsubscribe ignores a key belonging to a free callable. I want to try both mismatched removals first, with key 9 on `a` and key 7 on no target, and expect the count to stay at 2.

The matching rule in the template compares the object, the handle and the key together. A proper test of that rule reuses one key across several owners. I give key 1 to a callable of `a`, to a callable of `b` and to a free callable, and key 2 to a second callable of `a`. After `n.Unsubscribe(a, 1)`, a raise of 2 must log `a:2`, `a-two:2`, `b-one:2` and `free:2`. If the object and the handle were left out of the comparison, a removal could reach the wrong owner.

The default key deserves a case too, because Listen and Unlisten can both be called without one. Two such callables then share the same key, and one Unlisten takes only the earlier. With `keyed`, `first` and `second` subscribed in that order, the raise after one Unlisten logs `keyed:1` and `second:1`. Two more Unlisten calls leave just `keyed`, the last of them finding nothing to remove.

ChangesDuringARaiseApplyFromTheNextRaise fixes the timing rule for member handlers: a handler drops one and adds another, and the effect appears at the next raise. Callables go through the same list, but a key can be reused at once, which makes the case sharper. A handler that calls `n.Unlisten(1)` and then `n.Listen(Say("new"), 1)` leaves the old entry marked as removed and a new one waiting under the same key.

For that case the raise of 1 must log `a:1` and `old:1`, and the raise of 2 must log `a:2`, `new:2` and `a-callable:2`. I also add and remove a callable named `brief` within the same handler, and it must never be heard. Checking the count of 3 between the two raises shows that the waiting entries are counted and the cancelled one is not.

A callable that removes itself is a common one-shot pattern, and it carries a particular risk: if the list destroyed the entry at once, the callable would lose its captures while still running. The template marks the entry and erases it only when no raise runs. I capture a string by value and read it after `n.Unlisten(5)`, so the test depends on the captures surviving. The expected log is `once:1`, `after:1`, and then only `after:2`.

NestedRaisesSeeTheChangesMadeBeforeThem goes one level down, and its nested raise is started by a listener that was there from the beginning. The less obvious path is a listener that is itself still waiting, gets called by a nested raise, and then subscribes another listener and raises again. The waiting list then grows while it is being walked, which is exactly where a careless rewrite would hold a stale reference or visit an entry too early.

I can follow that case by hand. The raise of 1 calls `a`, which subscribes `b` and raises 2. That raise calls `a`, then `b`, which subscribes `c` and raises 3. The innermost raise calls all three. When the outer raises resume, neither calls an entry added after it began, so the log is `a:1`, `a:2`, `b:2`, `a:3`, `b:3`, `c:3`. A later raise of 4 calls the three in order of subscription.

ClearInsideARaise has a visible hole. It raises 1 with a handler that clears the list, checks the count, and then calls `log.clear()` without having read the log. If the running raise stopped after `a`, the log would be `a:1` alone and the test would still pass. Under the rule that a running raise finishes the list it began with, `b` must still be called. Checking for `a:1` and `b:1` right after the raise closes that hole.

Clear also interacts with what waits aside. Something subscribed in the same handler before Clear has to go, and something subscribed after it has to stay. I put both around one Clear and then raise 2 from the same handler. Only `c` may hear that nested raise, so the log is `a:1` and `c:2`, and a raise of 3 reaches `c` alone. Clear between raises gets a short test of its own, including that the notification is usable afterwards.

RaisingDoesNotAllocate counts allocations over a hundred flat raises with live listeners. It sums into `listened` but never checks it, so it could pass without the callables being called. There are 101 raises of each notification, with value 1 and a text of length 100, so `listened` must be 10201, which I write as `101 + 101 * 100`.

The promise that raising never allocates should also hold for the branches that do more work. I subscribe ten listeners, destroy their objects, and let one frame pass so their handles are dead. A callable then raises `v - 1` while `v` is above 1, so one outer raise of 3 produces values 3, 2 and 1. The surviving listener and the callable must each have summed 6, and the count must be 2. Dropping the dead entries moves the others within existing storage, so the allocation count should stay level.

For these cases I add one fixture helper, `Say`, which returns a callable that logs in the same form as `OnValue`. I considered a second log for callables, but a single log keeps the relative order of both kinds visible, and order is half of the contract. Since the file uses std::function, strings and vectors by name, I also include their headers directly. None of this needs anything new from the template, because each expected log follows from its present rules.

@@ -1,10 +1,13 @@
-// The notification template: order, changes during a raise, dead targets, and raising
-// without allocating.
+// The notification template: order, callables and their keys, changes during a raise (nested
+// raises and Clear included), dead targets, and raising without allocating.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Event.h"
 #include "support/TestWorld.h"
@@ -75,6 +78,10 @@
     test::TestWorld tw;
     std::vector<std::string> log;
     Notification<int> n;
+    // A callable that logs as Listener::OnValue does.
+    std::function<void(int)> Say(const std::string& name) {
+        return [this, name](int v) { log.push_back(name + ":" + std::to_string(v)); };
+    }
     Listener* Make(const std::string& name) {
         auto* l = tw.Make<Listener>(name);
         l->name = name;
@@ -109,6 +116,9 @@
     n.Raise(3);
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(listened, 3);
+    n.Unsubscribe(a, 9);  // the key of the callable without a target: nothing happens
+    n.Unlisten(7);        // the key of a's callable: nothing happens
+    EXPECT_EQ(n.Count(), 2u);
     n.Unsubscribe(a, 7);
     n.Unlisten(9);
     n.Raise(3);
@@ -116,6 +126,44 @@
     EXPECT_EQ(n.Count(), 0u);
 }
 
+TEST_F(Events, KeysTellTheCallablesOfOneTargetApart) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    n.Subscribe(a, &Listener::OnValue);
+    n.Subscribe<Listener>(a, Say("a-one"), 1);
+    n.Subscribe<Listener>(a, Say("a-two"), 2);
+    n.Subscribe<Listener>(b, Say("b-one"), 1);
+    n.Listen(Say("free"), 1);
+    n.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a-one:1", "a-two:1", "b-one:1", "free:1"}));
+
+    log.clear();
+    n.Unsubscribe(a, 1);  // key 1 of b and key 1 without a target stay
+    n.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a-two:2", "b-one:2", "free:2"}));
+
+    log.clear();
+    n.Unlisten(1);
+    n.Unsubscribe(a, 2);
+    n.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b-one:3"}));
+    EXPECT_EQ(n.Count(), 2u);
+}
+
+TEST_F(Events, UnlistenWithoutAKeyRemovesTheEarliestWithoutOne) {
+    n.Listen(Say("keyed"), 4);
+    n.Listen(Say("first"));
+    n.Listen(Say("second"));
+    n.Unlisten();
+    n.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"keyed:1", "second:1"}));
+    log.clear();
+    n.Unlisten();
+    n.Unlisten();  // none left: nothing happens
+    n.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"keyed:2"}));
+}
+
 TEST_F(Events, ChangesDuringARaiseApplyFromTheNextRaise) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -133,6 +181,45 @@
     log.clear();
     n.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+TEST_F(Events, CallablesChangedDuringARaiseApplyFromTheNextRaise) {
+    Listener* a = Make("a");
+    n.Subscribe(a, &Listener::OnValue);
+    n.Listen(Say("old"), 1);
+    // The key is used again at once: this raise still calls the old callable, the next one
+    // the new. What comes and goes within the handler is never heard.
+    a->also = [&](int v) {
+        if (v != 1) return;
+        n.Unlisten(1);
+        n.Listen(Say("new"), 1);
+        n.Listen(Say("brief"), 2);
+        n.Unlisten(2);
+        n.Subscribe<Listener>(a, Say("a-callable"), 1);
+    };
+    n.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "old:1"}));
+    EXPECT_EQ(n.Count(), 3u);
+    log.clear();
+    n.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "new:2", "a-callable:2"}));
+}
+
+TEST_F(Events, ACallableMayUnlistenItselfWhileItRuns) {
+    const std::string name = "once";
+    n.Listen(
+        [&, name](int v) {
+            n.Unlisten(5);
+            log.push_back(name + ":" + std::to_string(v));  // its captures are still there
+        },
+        5);
+    n.Listen(Say("after"));
+    n.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:1", "after:1"}));
+    EXPECT_EQ(n.Count(), 1u);
+    log.clear();
+    n.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:2"}));
 }
 
 TEST_F(Events, NestedRaisesSeeTheChangesMadeBeforeThem) {
@@ -155,6 +242,30 @@
     n.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "c:3"}));
     EXPECT_EQ(n.Count(), 2u);
+}
+
+TEST_F(Events, AWaitingListenerMaySubscribeAndRaiseAgain) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    n.Subscribe(a, &Listener::OnValue);
+    a->also = [&](int v) {
+        if (v != 1) return;
+        n.Subscribe(b, &Listener::OnValue);
+        n.Raise(2);
+    };
+    // b still waits aside when the nested raise calls it, and adds to what waits there.
+    b->also = [&](int v) {
+        if (v != 2) return;
+        n.Subscribe(c, &Listener::OnValue);
+        n.Raise(3);
+    };
+    n.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "a:3", "b:3", "c:3"}));
+    EXPECT_EQ(n.Count(), 3u);
+    log.clear();
+    n.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4", "c:4"}));
 }
 
 TEST_F(Events, SubscribeAndUnsubscribeOfTheSamePairInsideARaiseCancel) {
@@ -229,10 +340,47 @@
     n.Subscribe(b, &Listener::OnValue);
     a->also = [&](int) { n.Clear(); };
     n.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));  // the raise goes on
     EXPECT_EQ(n.Count(), 0u);
     log.clear();
     n.Raise(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Events, ClearInsideARaiseDropsWhatWaitsAndKeepsWhatComesAfter) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    n.Subscribe(a, &Listener::OnValue);
+    a->also = [&](int) {
+        n.Subscribe(b, &Listener::OnValue);
+        n.Clear();
+        EXPECT_EQ(n.Count(), 0u);
+        n.Subscribe(c, &Listener::OnValue);
+        n.Raise(2);
+    };
+    n.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:2"}));
+    EXPECT_EQ(n.Count(), 1u);
+    log.clear();
+    n.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:3"}));
+}
+
+TEST_F(Events, ClearBetweenRaises) {
+    Listener* a = Make("a");
+    n.Subscribe(a, &Listener::OnValue);
+    n.Listen(Say("free"));
+    n.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "free:1"}));
+    log.clear();
+    n.Clear();
+    EXPECT_EQ(n.Count(), 0u);
+    n.Raise(2);
+    EXPECT_TRUE(log.empty());
+    n.Subscribe(a, &Listener::OnValue);  // the list is as good as new
+    n.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
 }
 
 TEST_F(Events, RaisingDoesNotAllocate) {
@@ -258,6 +406,30 @@
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_EQ(ls[0]->sum, 101);
+    EXPECT_EQ(listened, 101 + 101 * 100);  // the values of n and the lengths of text
+}
+
+TEST_F(Events, NestedRaisesAndDeadTargetsDoNotAllocate) {
+    for (int i = 0; i < 10; ++i) {
+        Listener* l = Make("l");
+        n.Subscribe(l, &Listener::Count);
+        platform::Destroy(l->GetObject());
+    }
+    Listener* a = Make("a");
+    n.Subscribe(a, &Listener::Count);
+    int heard = 0;
+    n.Listen([&](int v) {
+        heard += v;
+        if (v > 1) n.Raise(v - 1);
+    });
+    tw.Step();  // the ten are gone, their subscriptions still in the list
+
+    const long before = g_allocations.load();
+    n.Raise(3);  // raises 2 and 1 inside, and drops the ten
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(heard, 6);
+    EXPECT_EQ(a->sum, 6);
+    EXPECT_EQ(n.Count(), 2u);
 }
 
 }  // namespace
